The text drawing tests accept wrong drawings. The alignment test says the capitals are centred vertically, but it looks for stray ink in just one column, at two rows, so a string drawn several points too high or too low still passes. The label test is named for drawing the text and not the value, yet any small drawing near the middle satisfies it. Ink widths are also measured one column short. Make these tests check the height and vertical position of the drawn capitals, show that a label's ink depends on its text, and measure ink widths exactly, without weakening any existing check.

The tests look at rendered text through one helper, inkColumns, which reduces a bitmap to the first and last column holding a pixel with alpha above 0. That is enough to judge horizontal alignment, but it throws away the rows altogether. Any statement about vertical placement then has to be made by poking at single pixels, and this is where the alignment test goes wrong.

That test carries the comment that capitals are centred vertically. What it verifies is that the pixels at rows 1 and 18 are transparent in the first inked column, and that some pixel in row 10 is full red. Rows 2 to 17 are free, and the other columns are not examined at those two rows at all. Nothing there compares the space above the text with the space below it.

Take MIDS drawn so that its ink fills rows 5 to 14 of the 20-point rectangle, which is properly centred. Now suppose a mistake moves it up by three, to rows 2 to 11. Row 1 is still empty, row 18 is still empty, and row 10 still crosses the upright stems, so it should still find solid red. The present checks pass although the text is visibly too high. Moving it down by three, to rows 8 to 17, passes in the same way.

The label test has a gap of the same sort. It is called LabelDrawsItsTextNotItsValue, but it only asks that the first inked column is greater than 5 and the last one less than 95. If the label drew a short number instead, with ink in columns 40 to 59, both conditions would hold. The empty text case does show that an empty label draws nothing, but it does not show that a label with text draws that text.

The third problem is smaller arithmetic. The last column is inclusive, so last - first is one less than the number of columns the ink spans. Ink in columns 0 to 29 covers 30 columns, and the test compares 29 with the string width. The tolerance of 4 hides this, and it also makes the comparison lopsided: the real ink width may be 3 below the string width but 5 above it.

All three come from measuring too little, so I want the helper to return the whole bounding rectangle of the ink. CRect already fits: its right and bottom edges are exclusive, it has width, height and centre, and isEmpty gives a clearer answer for no ink than a pair of -1 values. Its unite operation lets an empty rectangle take the other one, so I can start from a default CRect and unite it with a one-by-one rectangle for each inked pixel.

I considered keeping inkColumns and adding a matching function for rows. That would leave two scans that are almost the same, and the inclusive end would still have to be corrected at each use. One rectangle removes the off-by-one where it starts, and the test code reads in the same terms as the rectangles it passes to drawString. The top parameter stays, because the refused-text test needs to leave out the MIDS drawn above.

With the rectangle, the alignment test can ask directly for the vertical centre. The context documents that drawString centres on the font's cap height, so for a rectangle from 0 to 20 the ink centre belongs near 10. I allow 2 points, which leaves room for a baseline rounded to a whole row and for partly covered rows. For the example above, ink in rows 5 to 14 gives top 5, bottom 15 and centre 10, which passes. Rows 2 to 11 give centre 7, which is 3 away and fails.

I also compare the ink height with the cap height the platform font reports, within 3 points. A centre alone can be right for text that is clipped equally at both ends or drawn at the wrong size. The tolerance is generous because antialiasing can ink an extra row at the top and at the bottom, and the S probably overshoots the flat capitals a little.

The two old pixel checks at rows 1 and 18 must not get weaker. Requiring top to be greater than 1 means that rows 0 and 1 are empty in every column, and requiring bottom to be at most 18 means that rows 18 and 19 are empty in every column. Both conditions include what the old checks asked of a single column. The search for full red in row 10 stays, with its loop now running from the left edge up to the exclusive right edge.

The width tolerances need care, since the measured number grows by one. Keeping 4 would let ink be one column narrower than it may be today. With 3, the lower limit is exactly the old one: last - first at least width - 4 is the same condition as an ink width of at least width - 3. The upper limit gets tighter, from 5 above the string width to 3 above, which is safe because ink normally stays within the advance width apart from a partly covered column or two. The same reasoning applies to the width in the refused-text test.

The other limits translate exactly. A last column below 95 is a right edge of at most 95. A last column within 2 of 199 is a right edge within 2 of 200. The check for the first column being near its expected position becomes the same check on the left edge, and the test for -1 becomes a test for an empty rectangle.

For the label I render a second, shorter text, SAT, in the same label and require its ink to be less than half as wide as that of SATURATION. Its three letters take roughly a third of the longer word's width, so there is comfortable room at any font size. A label that drew its value would give the same ink both times: a width of 20 is not less than 10, so the check fails. I prefer this to comparing with a measured string width, because that would tie the test to the label's default font. I also require the shorter text to leave some ink, since an empty rectangle would satisfy the width comparison.

The full scan no longer stops at the first inked pixel of a column, but the images are at most 200 by 40 points, and one PixelReader serves each whole scan, so the cost hardly matters. The introductory comment names the old helper and describes columns only, so it has to describe the rectangle instead. What remains to be confirmed by running the tests is that the real drawing sits inside the new vertical tolerances, which I expect from the way drawString places text.

@@ -3,9 +3,8 @@
  * resolve to the family the test names, with plausible metrics and widths that scale with size.
  * Strings drawn into offscreen contexts must land where their alignment puts them, in the font
  * colour. Labels must draw their text, and bytes Cairo refuses must be drawn as replacements
- * without breaking later drawing. inkColumns turns a rendered bitmap into the leftmost and
- * rightmost columns holding any non-transparent pixel, the measure most of these tests compare
- * against.
+ * without breaking later drawing. inkBounds turns a rendered bitmap into the smallest rectangle
+ * holding every non-transparent pixel, the measure most of these tests compare against.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +14,22 @@
 namespace hv1::gui::test {
 namespace {
 
-// The horizontal extent of the pixels that are not transparent, in the
+// The smallest rectangle around the pixels that are not transparent, in the
 // rows from top to the bottom of the image.
-std::pair<int, int> inkColumns(CBitmap* image, std::uint32_t top = 0)
+CRect inkBounds(CBitmap* image, std::uint32_t top = 0)
 {
-    // Both ends stay -1 when no pixel has ink, which the label test uses to detect an empty
-    // drawing.
-    int first = -1;
-    int last = -1;
-    const auto width = static_cast<int>(image->getPlatformBitmap()->getSize().x);
+    // Stays empty when no pixel has ink, which the label test uses to detect an empty drawing.
+    CRect ink;
+    const auto width = static_cast<std::uint32_t>(image->getPlatformBitmap()->getSize().x);
     const auto height = static_cast<std::uint32_t>(image->getPlatformBitmap()->getSize().y);
     const PixelReader read(image);
-    // Each column is scanned top to bottom, starting at the top row, and the scan stops at the
-    // first inked pixel. first ends up as the first column with ink and last as the final one.
-    for (int x = 0; x < width; ++x)
-        for (std::uint32_t y = top; y < height; ++y)
-            if (read(static_cast<std::uint32_t>(x), y).alpha > 0) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+    // Each inked pixel counts as a rectangle of size 1, so right and bottom are exclusive: ink in
+    // columns 0 to 29 gives right 30 and a width of 30.
+    for (std::uint32_t y = top; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            if (read(x, y).alpha > 0)
+                ink.unite(CRect(CPoint(x, y), CPoint(1, 1)));
+    return ink;
 }
 
 TEST(Fonts, ArialResolvesToLiberationSansInEveryStyle)
@@ -85,25 +78,31 @@
         width = offscreen->getStringWidth("MIDS");
         offscreen->drawString("MIDS", CRect(0, 0, 200, 20), c.align);
         offscreen->endDraw();
-        const auto [first, last] = inkColumns(offscreen->getBitmap());
-        ASSERT_GE(first, 0) << c.align;
+        const CRect ink = inkBounds(offscreen->getBitmap());
+        ASSERT_FALSE(ink.isEmpty()) << c.align;
         // Left text starts at 0, centred text at (200 - width) / 2 and right text at 200 - width.
         // A width of 40, for example, gives 80 and 160. The tolerance of 3 covers the glyphs' side
         // bearings.
         const double expected = c.align == kLeftText ? 0. : c.align == kCenterText ? (200. - width) / 2. : 200. - width;
-        EXPECT_NEAR(first, expected, 3.) << c.align;
-        EXPECT_NEAR(last - first, width, 4.) << c.align;
-        // Solid red inside the glyphs; capitals centred vertically.
+        EXPECT_NEAR(ink.left, expected, 3.) << c.align;
+        EXPECT_NEAR(ink.getWidth(), width, 3.) << c.align;
+        // The capitals are centred on the middle of the 20-point rectangle, give or take a
+        // baseline rounded to a whole row.
+        EXPECT_NEAR(ink.getCenter().y, 10., 2.) << c.align;
+        // They are as tall as the cap height; the tolerance covers rows inked only in part at the
+        // top and the bottom.
+        EXPECT_NEAR(ink.getHeight(), font->getPlatformFont()->getCapHeight(), 3.) << c.align;
+        // Solid red inside the glyphs.
         bool red = false;
         // Row 10 is the middle of the 20-point rectangle; at least one pixel there must be full
         // red, not only antialiased edges.
-        for (std::uint32_t x = static_cast<std::uint32_t>(first); x <= static_cast<std::uint32_t>(last) && !red; ++x)
+        for (auto x = static_cast<std::uint32_t>(ink.left); x < ink.right && !red; ++x)
             red = pixel(offscreen->getBitmap(), x, 10) == kRedCColor;
         EXPECT_TRUE(red) << c.align;
-        // Rows 1 and 18 in the first inked column must be empty, so the capitals sit away from
-        // both edges of the rectangle.
-        EXPECT_EQ(pixel(offscreen->getBitmap(), static_cast<std::uint32_t>(first), 1).alpha, 0) << c.align;
-        EXPECT_EQ(pixel(offscreen->getBitmap(), static_cast<std::uint32_t>(first), 18).alpha, 0) << c.align;
+        // The two rows at the top and the two at the bottom must be empty in every column, so the
+        // capitals sit away from both edges of the rectangle.
+        EXPECT_GT(ink.top, 1.) << c.align;
+        EXPECT_LE(ink.bottom, 18.) << c.align;
     }
 }
 
@@ -116,13 +115,20 @@
     label->setFrameColor(kTransparentCColor);
     label->setFontColor(kWhiteCColor);
     auto image = render_view(label);
-    const auto [first, last] = inkColumns(image);
-    EXPECT_GT(first, 5);
-    EXPECT_LT(last, 95);
+    const CRect ink = inkBounds(image);
+    EXPECT_GT(ink.left, 5.);
+    EXPECT_LE(ink.right, 95.);
+    // The value stays the same while the text changes, so a label drawing its value would leave
+    // the same ink for both texts. SAT takes about a third of the width of SATURATION.
+    label->setText("SAT");
+    image = render_view(label);
+    const CRect shorter = inkBounds(image);
+    EXPECT_FALSE(shorter.isEmpty());
+    EXPECT_LT(shorter.getWidth(), ink.getWidth() / 2.);
     label->setText("");
     image = render_view(label);
-    // An empty text leaves no ink at all, so inkColumns reports -1.
-    EXPECT_EQ(inkColumns(image).first, -1);
+    // An empty text leaves no ink at all.
+    EXPECT_TRUE(inkBounds(image).isEmpty());
 }
 
 // Text cairo refuses (file names are bytes, not always UTF-8) shows U+FFFD
@@ -162,9 +168,9 @@
         offscreen->endDraw();
         // Starting at row 20 limits the measurement to the refused text's own rectangle, leaving
         // out the MIDS drawn above it.
-        const auto [first, last] = inkColumns(offscreen->getBitmap(), 20);
-        EXPECT_NEAR(last - first, platformFont.getStringWidth(nullptr, c.shown), 4.);
-        EXPECT_NEAR(inkColumns(offscreen->getBitmap()).second, 200 - 1, 2.)
+        const CRect ink = inkBounds(offscreen->getBitmap(), 20);
+        EXPECT_NEAR(ink.getWidth(), platformFont.getStringWidth(nullptr, c.shown), 3.);
+        EXPECT_NEAR(inkBounds(offscreen->getBitmap()).right, 200., 2.)
             << "the text after the refused one is drawn";
         EXPECT_EQ(platformFont.getStringWidth(nullptr, "MIDS"), mids);
     }
